The main server selection test checks only the URL in use. It should also confirm that each selection succeeds, that a value replaced by -r is kept in the registry during the run, and that no kept copy remains afterwards, because a stale copy could undo a later choice.

For each row, the test compares selected_url() and the registry value under kValue with want_during while the selection lives, then compares the registry value with want_after once it is gone. It never asks ok(), although that is the selection's own statement that the run may go on. It also never looks at the copy of the replaced value that a -r selection holds in the registry so that a killed run can be repaired. The name of that copy is the constant kKept, which is local to AValueKeptByAKilledRunComesBack, the test that starts from a copy left behind.

Take a -r URL B over a previous value A. Today the row passes if B is read during the run and A after it, even if A is held only in memory and a killed run would lose it. With the stronger checks, saved_url() and the value under kKept must both be A during the run, and kKept must read as empty afterwards. For a -t row over the same A, the expected kept value is empty, because that choice is permanent. A copy left there would pass today, and the next run could put A back over the server just chosen.

I derive the expected kept value from row.url and row.previous instead of adding a field to Case. The rule is short: without a -r URL nothing is kept, and with one the previous value is kept. A separate column would repeat what each row already says. A missing previous value and an empty one both give an empty expectation, and reading saved_url() through value_or treats them alike. That is deliberate: the documented behaviour is that there is nothing to put back in either case, and the test should not depend on which form the optional takes.

Both tests now need the registry name, so kKept moves next to kKey and kValue, and the killed-run test uses the shared constant with the same text. The existing comparisons stay as they are. The check after the run belongs outside the inner scope, since the copy is forgotten only when the selection is destroyed.

@@ -25,6 +25,8 @@
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Mirat\\Inboxer";
 constexpr wchar_t kValue[] = L"MessageServerURL";
+// Where a -r run keeps the value it replaces until it has put it back.
+constexpr wchar_t kKept[] = L"MessageServerURL.inboxer-previous";
 
 // Converts the URL macros defined at build time into the wide string type so they can be compared
 // with registry reads.
@@ -78,10 +80,18 @@
     info.m_nServerType = row.type;
     {
       ScopedServerSelection selection(info);
+      EXPECT_TRUE(selection.ok());
       EXPECT_EQ(selection.selected_url(), row.want_during);
       EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue), row.want_during);
+      // Only a -r run keeps the value it replaces, and it keeps it in the registry too, where it
+      // outlives a killed run. A missing or empty previous value leaves nothing to keep.
+      const WStringEx want_kept = row.url.empty() ? WStringEx() : row.previous.value_or(L"");
+      EXPECT_EQ(selection.saved_url().value_or(L""), want_kept);
+      EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, kKept), want_kept);
     }
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue), row.want_after);
+    // A value still kept now would be put back by the next run, over whatever was chosen since.
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, kKept), L"");
     EXPECT_EQ(out.str(), "");
   }
 }
@@ -90,7 +100,6 @@
 // replaced kept beside it. The next run puts the kept value back first, unless
 // another Inboxer is running (the kept value is that run's own to put back).
 TEST_F(ServerSelectionTest, AValueKeptByAKilledRunComesBack) {
-  constexpr wchar_t kKept[] = L"MessageServerURL.inboxer-previous";
   struct Case {
     const char* name;
     WStringEx url;  // -r of the next run
